A blocked `mivo_event_flag_wait` can miss an event. If bits are set and then cleared before the waiting thread runs, the thread finds its condition false and goes back to waiting, possibly until its deadline.

A set that satisfies a blocked wait should complete that wait for good, whatever happens to the word afterwards. Waits should be served oldest first, and each one without `MivoFlagNoClear` should take its bits during the set itself. The wait should return the word as that set saw it. A set that satisfies no blocked wait should not wake any thread.

Today `mivo_event_flag_set` ORs the bits into the word and calls `port_wake_all` on the wait queue. It records nothing about who was waiting for what. Each woken thread has to get the kernel lock back and evaluate `satisfied()` against whatever `flag->bits` holds at that moment. So the decision whether an event satisfied a wait is made after the event, by the waiter, on a word that may have changed in between.

That gap is the cause of the problem. `port_wait_until` drops the lock while the thread sleeps, and a woken thread still needs the lock before it can test anything. Between the unlock in the set and the moment the waiter runs, any other thread or interrupt can call `mivo_event_flag_clear`. The waiter then finds its condition false and sleeps again, although the condition was true when the bits were set.

A concrete case is a thread that waits on 0x1 with a finite timeout while the word is 0x0. Another thread sets 0x1 and clears 0x1 straight away, before the waiter gets the lock. Under the present lines the clear returns 0x1, the waiter sees 0x0, and without a further set it ends with `MivoStatusErrorTimeout` cast to `uint32_t`. The event happened while the thread was blocked on it, yet the thread is told that nothing arrived. Callers do use this set and clear style. The intercom service, for example, sets `RX_FLAG_DONE` when serial data arrives and clears its receive flags elsewhere.

The decision therefore has to move into the set, which is the one place where the new word is known and the lock is still held. For that, the flag must know what each blocked thread waits for. I give each blocked wait a small record with its bits, its options, a result and a `served` mark, and I link these records into the flag oldest first. The set walks the list, completes the waits that the word satisfies and stores the answer in each record. The waiter then only reads its own record.

With the same input, the new set finds the record for 0x1, stores 0x1 as its result, removes bit 0x1 from the word and marks the record served. The clear that follows returns 0x0, because the bit is already taken. When the waiter finally runs, it returns 0x1. If the wait uses `MivoFlagNoClear`, the bit stays in the word and the clear returns 0x1 as before, but the waiter still gets its 0x1.

The record can live on the waiting thread's stack. The thread cannot leave `mivo_event_flag_wait` without holding the lock, and a wait that gives up unlinks its record before it unlocks. This matters because a set may come from an interrupt, where the heap must not be used. A separate wait queue per waiter would allow exact wake-ups, but it would need a `port_wait_queue_alloc` for every blocking call, probably with a heap allocation behind it. I keep the single queue and accept that a thread whose wait is not served may wake, see that `served` is false and sleep again. A set that serves no wait skips `port_wake_all` altogether.

I also considered completing all satisfied waits against the same word and clearing the bits at the end, so that two waiters on one bit would both get it. Today the first waiter to run takes the bit and the next one finds it gone, so callers may count on a single taker. I keep that rule and only make the order definite. If two clearing waits on 0x1 are blocked and 0x1 is set, the older one returns 0x1 and the younger one stays blocked.

Serving in order also settles mixed conditions. Suppose the older wait wants 0x1, the younger one wants all of 0x3, and a set passes 0x3. The older wait returns 0x3 and takes 0x1, which leaves 0x2, so the younger one is not satisfied. A later set of 0x1 makes the word 0x3 again and completes it. One pass over the list is enough, because serving a wait can only remove bits, so a record that was skipped cannot become satisfied later in the same pass.

The same function can handle the moment when a wait begins. Whenever the lock is free, the word satisfies none of the linked waits, because bits appear only through a set and every set serves the list. A new wait can therefore link itself last and run the pass once. That completes the new wait or nothing, so a newcomer cannot take a bit that an older wait should have had. The any/all test, the clearing and the output notification then live in one place instead of being repeated for the immediate and the blocked case.

The order inside the set needs care. The return value for a thread is the whole word after the OR, and it is computed before any wait is served, so it stays as it is. The input notification tests `flag->bits & bits`, which is certain to be nonzero for nonzero bits only while no wait has taken them. I therefore serve the list after that notification. A loop watching for input may then find the word already empty, but that can happen today too when a waiter runs before the loop does. The output notification for a completed wait now comes from the setting context, which `mivo_event_loop_link_notify` allows, since it may be called from any context.

The timeout paths keep their status values. With a zero timeout, an unsatisfied wait still returns `MivoStatusErrorResource` without sleeping. If `port_wait_until` reports that the deadline has passed but a set completed the wait just before, `served` is true, so the next pass of the loop returns the stored result instead of a timeout. A wait that really gives up has to find its record again from the head of the list. The slot it was linked through may belong to an older record that has since been served and whose stack frame is gone.

One difference is visible to callers when sets come in quick succession. Suppose a thread waits for any of 0x6, and 0x2 and then 0x4 are set before it runs. Today it returns 0x6 and clears both bits. Afterwards it returns 0x2, and 0x4 stays in the word for the next wait, which takes it at once. No bit is lost, and the result describes the event that ended the wait. A caller that reads the word right after a set may also find that a blocked wait has already taken the bits.

Returning from a `MivoFlagNoClear` wait never guaranteed that the bit is still set, because the lock is released before the caller continues. The storage service waits on its gate bit this way, and for it a completed wait means that the gate was open at the time of the set. That is the same kind of promise as today, only tied to a definite moment, so I see no need for callers to change.

Tests can make the race deterministic, because the kernel lock is recursive. The test blocks a thread in the wait, takes `port_kernel_lock`, sets 0x1, clears 0x1 and unlocks, then expects the waiter to return 0x1 and the clear to return 0x0. Further cases should pin down that the older of two waits on one bit gets it, that the 0x3 example above leaves 0x2 in the word, and that a set of 0x2 followed by 0x4 under the lock gives 0x2 and leaves 0x4. One more should let a wait time out and then set its bit, to show that the abandoned record is no longer in the list and that the bit stays in the word.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 24-bit event word together with a queue of blocked waiters and an event-loop link, all
- * read and written under the kernel lock. Setting bits ORs them in, wakes every waiter and
- * notifies the loop item watching for input. Clearing bits, or a wait that succeeds, notifies the
- * item watching for output. A waiter checks its condition again after each wake until the
- * condition holds, a zero timeout makes it give up, or its deadline passes. The contract at the
+ * read and written under the kernel lock. Setting bits ORs them in, notifies the loop item
+ * watching for input and completes the blocked waits that the word satisfies, oldest first.
+ * Clearing bits, or a wait that succeeds, notifies the item watching for output. A wait ends when
+ * its condition holds at the call or at a later set, when a zero timeout makes it give up, or
+ * when its deadline passes. The contract at the
  * end gives the event loop this link and the level test it uses when subscribing.
  */
 #include "mivo/core/event_flag.h"
@@ -13,6 +14,17 @@
 #include "mivo/core/heap.h"
 #include "mivo/core/port.h"
 
+// One wait in progress. The record lives on the waiting thread's stack, and the kernel lock guards
+// it while it is linked into the flag.
+struct MivoEventFlagWaiter {
+    MivoEventFlagWaiter* next;
+    uint32_t bits;
+    uint32_t options;
+    // The word that satisfied the wait, meaningful only once served is true.
+    uint32_t result;
+    bool served;
+};
+
 // State guarded by the kernel lock.
 struct MivoEventFlag {
     // Holds the loop items watching this flag, filled in by the event loop's subscribe. Free
@@ -21,6 +33,10 @@
     // Only bits inside MIVO_EVENT_FLAG_BITS are ever set, because set and clear both refuse any
     // other bits.
     uint32_t bits;
+    // Blocked waits, oldest first. Whenever the lock is free, the word satisfies none of them,
+    // because every set completes the ones it satisfies.
+    MivoEventFlagWaiter* blocked;
+    // The threads of the blocked waits sleep here.
     PortWaitQueue* waiters;
 };
 
@@ -39,6 +55,33 @@
     mivo_free(flag);
 }
 
+// Completes the blocked waits that the word satisfies, oldest first, so a younger wait is tested
+// against the bits an older one left. Returns whether any wait was completed.
+static bool flag_serve_blocked(MivoEventFlag* flag) {
+    bool served = false;
+    MivoEventFlagWaiter** slot = &flag->blocked;
+    while(*slot != nullptr) {
+        MivoEventFlagWaiter* waiter = *slot;
+        // Any mode versus all mode. Example: waiting on 0x6 with word 0x2 satisfies any mode but
+        // not all mode.
+        uint32_t seen = flag->bits & waiter->bits;
+        bool all = (waiter->options & MivoFlagWaitAll) != 0;
+        if(all ? seen != waiter->bits : seen == 0) {
+            slot = &waiter->next;
+            continue;
+        }
+        // The result is the word before the waited bits are cleared. The output notification
+        // is sent even when MivoFlagNoClear leaves the word unchanged.
+        waiter->result = flag->bits;
+        if(!(waiter->options & MivoFlagNoClear)) flag->bits &= ~waiter->bits;
+        mivo_event_loop_link_notify(&flag->link, MivoEventLoopEventOut);
+        waiter->served = true;
+        served = true;
+        *slot = waiter->next;
+    }
+    return served;
+}
+
 uint32_t mivo_event_flag_set(MivoEventFlag* flag, uint32_t bits) {
     mivo_check(flag != nullptr);
     mivo_check((bits & ~MIVO_EVENT_FLAG_BITS) == 0);
@@ -49,12 +92,12 @@
     // A thread gets the whole word after the OR, and an interrupt gets only the bits it passed.
     // Example: with 0x4 already set, setting 0x1 returns 0x5 to a thread and 0x1 to an interrupt.
     uint32_t result = port_in_isr() ? bits : flag->bits;
-    // Every waiter wakes and tests its own condition again, so waiters on other bits just go back
-    // to waiting.
-    port_wake_all(flag->waiters);
     // Right after the OR this is nonzero whenever bits is nonzero, so only a set with bits 0 skips
     // the notification.
     if(flag->bits & bits) mivo_event_loop_link_notify(&flag->link, MivoEventLoopEventIn);
+    // This comes last because a completed wait may take its bits at once, while the result and the
+    // notification above need the word as it is right after the OR.
+    if(flag_serve_blocked(flag)) port_wake_all(flag->waiters);
     port_kernel_unlock();
     return result;
 }
@@ -63,6 +106,7 @@
     mivo_check(flag != nullptr);
     mivo_check((bits & ~MIVO_EVENT_FLAG_BITS) == 0);
     port_kernel_lock();
+    // A wait that an earlier set completed keeps its result, even if its thread has not run yet.
     uint32_t before = flag->bits;
     flag->bits &= ~bits;
     // The output item is notified only if a bit that was set is now cleared. Example: with word
@@ -84,23 +128,22 @@
     mivo_check(flag != nullptr);
     mivo_check(!port_in_isr());
     mivo_check(bits != 0 && (bits & ~MIVO_EVENT_FLAG_BITS) == 0);
-    // Any mode versus all mode. Example: waiting on 0x6 with word 0x2 satisfies any mode but not
-    // all mode.
-    bool all = (options & MivoFlagWaitAll) != 0;
-    auto satisfied = [&] { return all ? (flag->bits & bits) == bits : (flag->bits & bits) != 0; };
+    MivoEventFlagWaiter waiter = {nullptr, bits, options, 0, false};
     // The deadline is fixed once, before the loop, so repeated wakes do not stretch the total
     // timeout.
     uint64_t deadline = port_deadline(timeout);
 
     port_kernel_lock();
     uint32_t result;
+    // The new wait goes last. The word satisfies none of the older ones, so serving the list here
+    // completes the new wait or nothing.
+    MivoEventFlagWaiter** slot = &flag->blocked;
+    while(*slot != nullptr) slot = &(*slot)->next;
+    *slot = &waiter;
+    flag_serve_blocked(flag);
     for(;;) {
-        if(satisfied()) {
-            result = flag->bits;
-            // The result is the word before the waited bits are cleared. The output notification
-            // is sent even when MivoFlagNoClear leaves the word unchanged.
-            if(!(options & MivoFlagNoClear)) flag->bits &= ~bits;
-            mivo_event_loop_link_notify(&flag->link, MivoEventLoopEventOut);
+        if(waiter.served) {
+            result = waiter.result;
             break;
         }
         // A zero timeout only polls, and it never blocks on the wait queue.
@@ -108,13 +151,20 @@
             result = (uint32_t)MivoStatusErrorResource;
             break;
         }
-        // If the wait times out but the bits arrived at the last moment, the next pass of the loop
-        // still takes them. If the wait returns true, the loop tests the condition again, since
-        // another waiter may have cleared the bits first.
-        if(!port_wait_until(flag->waiters, deadline) && !satisfied()) {
+        // If the deadline passes but a set completed this wait at the last moment, the next pass of
+        // the loop still returns its result. If the wait returns true, the loop tests served again,
+        // since the set may have completed only other waits.
+        if(!port_wait_until(flag->waiters, deadline) && !waiter.served) {
             result = (uint32_t)MivoStatusErrorTimeout;
             break;
         }
+    }
+    // A wait that gives up unlinks its record, searching from the head because older records may
+    // have left the list in the meantime.
+    if(!waiter.served) {
+        slot = &flag->blocked;
+        while(*slot != &waiter) slot = &(*slot)->next;
+        *slot = waiter.next;
     }
     port_kernel_unlock();
     return result;
